The descriptor-exhaustion test in the idle-connection tests can pass without testing anything. It throws away the helper's output, sleeps a fixed time and measures processor time, so a helper that never starts or never connects looks like a well-behaved accept loop. That test should fail unless the helper reports its 40 connections and this process is really out of descriptors when the measurement ends. The 10,000-connection test should also stop using a fixed file name in the temporary directory, which concurrent runs share. Both tests should run the helper in the same way.

The weak spot is `PausesWhenOutOfDescriptors`. It lowers the soft descriptor limit, forks a shell that runs the helper with `40 >/dev/null`, sleeps 300 ms, and compares processor time before and after a one-second sleep. The only thing it asserts about that second is that less than 300'000 µs were used. An idle process satisfies that just as well as an accept loop that pauses correctly.

Suppose the shell cannot run the helper. Today the child exits, nobody connects, and the processor time over the second is probably close to zero, so `EXPECT_LT` passes. `waitpid` stores a status, but nothing looks at it. The test has then measured a server with no pending connections, which says nothing about running out of descriptors.

The other test already does better, because it waits for the text `ready 10000\n` before it goes on. It gets that text through `idle_ready.txt` in the temporary directory, polling every 100 ms for up to 300 rounds. The file name is fixed, so two runs that share a temporary directory write to and remove the same file. One run can then read a line that belongs to the other run's helper.

I can't simply copy the file polling into the descriptor test. `fopen` needs a free descriptor in this process, and the point of that test is that the accept loop has taken them all. Once the connections arrive, opening the file would probably fail with `EMFILE` until the wait ran out, and the test would fail for the wrong reason. The channel for the helper's line has to be open before the connections arrive.

A second pipe for standard output would work, but it costs descriptors at the worst moment. The limit is `open_now + 4`, and the present pipe is created after the limit is lowered. Two pipes need four descriptors at once, which is exactly the guaranteed headroom. A `socketpair` is bidirectional and needs only two, the same as the present single pipe. The child duplicates its end onto descriptors 0 and 1, and this process keeps one end for both reading the line and ending the helper.

With numbers: if the highest open descriptor is 20, `open_now` is 21 and the limit is 25. `socketpair` takes two free descriptors, and this process closes one of them after the fork. That leaves three free descriptors plus any gaps lower down, the same as with the pipe today. Forty connections are far more than three, so as long as there are only a few gaps, the accept loop still runs dry.

Ending the helper works as before. It keeps its connections while its standard input stays open. The child closes its copy of this process's end, so when this process closes its own, the helper reads end of file. The line has already been consumed by then, so no unread data is left in the socket to turn that end of file into a reset. `waitpid` then collects the child.

Both tests contain nearly the same fork block, so I put it in one small struct, `IdleClients`, with a constructor that starts the helper, `first_line` to wait for its report and `stop` to end it. The destructor calls `stop` as well, so an early return can't leave a helper running. The command string is now built before `fork` in both cases. The 10,000-connection test currently concatenates strings in the child, which is best avoided in a process that has server threads running.

`first_line` polls with a limit and reads one byte at a time up to the line break, so it never reads past the line. The limit applies to each byte rather than to the whole line, which is good enough for a short line from our own helper, and the comment says so. If the child dies, the read returns end of file and the function returns at once with whatever has arrived. If `socketpair` fails, there is no descriptor to poll and it returns an empty string immediately.

That also covers the setup failures without separate assertions. A failed `socketpair`, a failed `fork` and a shell that exits with 127 all give an empty line, which is not equal to the expected text. For the case above, `first_line` returns `""`, the comparison with `ready 40\n` fails, and the test no longer passes vacuously. The format for 40 follows from the existing expectation for 10000. The helper probably prints the count it was given, since it takes that count as an argument.

The helper's line alone does not prove exhaustion. A client's connection can complete in the listen queue before the server accepts it, so "ready" only says that the helper's side is done. I therefore keep the 300 ms pause after the line, to let the accept loop take what it can. After the measurement, the test tries to open `/dev/null` and expects -1 with `EMFILE`. If any descriptor were still free, that open would succeed and the test would fail. This check has to come before the helper is stopped, because stopping it frees descriptors.

One detail is easy to get wrong. Between lowering the limit and restoring it, the test should not return early, or later tests in the same process would inherit the low limit. Today `ASSERT_EQ` on `pipe` sits in exactly that stretch. The new checks there use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure is recorded and the test still reaches the `setrlimit` call that restores the saved value.

The processor-time bound, the expected `ready 10000\n` text and the order of stopping the helper before restoring the limit all stay as they are. What the tests now pin down is that the measurement took place with 40 clients connected and no descriptor left. What remains to confirm is that the server holds its idle connections through that second. The default header timeout of 30 seconds makes that very likely.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "http_client.hpp"
 #include "server_fixture.hpp"
@@ -15,11 +18,53 @@
 
 using namespace ztest_http;
 
+namespace {
+
+// The helper process that holds idle connections. One socket is both its standard input and its
+// standard output: it prints a line once it has connected, and keeps its connections until this
+// process closes the other end. When it could not be started, first_line() is empty.
+struct IdleClients {
+  int fd = -1;
+  pid_t pid = -1;
+
+  IdleClients(unsigned short port, int count) {
+    std::string cmd = std::string(ZAPI_HTTP_IDLE_CLIENTS) + " " + std::to_string(port) + " " + std::to_string(count);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    fd = ends[0];
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[1], 0);
+      ::dup2(ends[1], 1);
+      ::close(ends[0]);
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+      _exit(127);
+    }
+    ::close(ends[1]);
+  }
+  ~IdleClients() { stop(); }
+  IdleClients(const IdleClients&) = delete;
+
+  // The helper's first line, or what came of it; waits at most `limit_ms` for each byte. Opens no
+  // descriptor, so it works when none is left.
+  std::string first_line(int limit_ms) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    for (char c = 0; c != '\n' && fd != -1 && ::poll(&p, 1, limit_ms) == 1 && ::read(fd, &c, 1) == 1;) line += c;
+    return line;
+  }
+  // Ends the helper, and its connections with it.
+  void stop() {
+    if (fd != -1) ::close(std::exchange(fd, -1));
+    if (pid > 0) ::waitpid(std::exchange(pid, -1), nullptr, 0);
+  }
+};
+
+}  // namespace
+
 // Puts the transport under pressure from connections held by a separate process and checks that it
-// still answers /health. Both tests fork a shell that runs the helper with a pipe as its standard
-// input; closing the write end ends the helper, and waitpid then collects it. The first test
-// learns from a file that the helper has connected, while the second lowers this process's own
-// descriptor limit and measures the processor time it uses.
+// still answers /health. Both tests wait for the helper to say that it has connected; the second
+// also lowers this process's own descriptor limit and measures the processor time it uses.
 TEST(IdleConnections, TenThousandIdleDoNotStopHealth) {
   auto limit = zapi::http::raise_open_file_limit();
   // The accepted ends of the 10,000 connections are descriptors of this process, which leaves 300
@@ -31,31 +76,8 @@
     r.body = "OK";
     return r;
   });
-  std::string cmd = std::string(ZAPI_HTTP_IDLE_CLIENTS) + " " + std::to_string(server.port) + " 10000";
-  // The helper keeps its connections while its standard input stays open.
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_child[0], 0);
-    ::close(to_child[1]);
-    ::execl("/bin/sh", "sh", "-c", (cmd + " > " + ::testing::TempDir() + "idle_ready.txt").c_str(), nullptr);
-    _exit(127);
-  }
-  ::close(to_child[0]);
-  std::string ready_path = ::testing::TempDir() + "idle_ready.txt";
-  std::string ready;
-  // Waits up to 30 seconds (300 times 100 ms); the file may be absent or still empty, so only a
-  // newline ends the wait early.
-  for (int i = 0; i < 300 && ready.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (FILE* f = std::fopen(ready_path.c_str(), "r")) {
-      char buf[64] = {};
-      if (std::fgets(buf, sizeof buf, f)) ready = buf;
-      std::fclose(f);
-    }
-  }
-  EXPECT_EQ(ready, "ready 10000\n");
+  IdleClients clients(server.port, 10'000);
+  EXPECT_EQ(clients.first_line(30'000), "ready 10000\n");
   for (int i = 0; i < 3; ++i) {
     auto r = fetch(server.url("/health"));
     EXPECT_EQ(r.body, "OK") << r.error;
@@ -63,10 +85,7 @@
     h2.http2_prior_knowledge = true;
     EXPECT_EQ(fetch(server.url("/health"), h2).body, "OK");
   }
-  ::close(to_child[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::remove(ready_path.c_str());
+  clients.stop();
 }
 
 // Out of descriptors, the accept loop waits instead of spinning, and serves
@@ -92,17 +111,10 @@
   low.rlim_cur = static_cast<rlim_t>(open_now + 4);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  std::string cmd = std::string(ZAPI_HTTP_IDLE_CLIENTS) + " " + std::to_string(server.port) + " 40 >/dev/null";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_child[0], 0);
-    ::close(to_child[1]);
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-    _exit(127);
-  }
-  ::close(to_child[0]);
+  // Nothing returns from the test until the limit is back, so the checks up to there are EXPECTs.
+  IdleClients clients(server.port, 40);
+  EXPECT_EQ(clients.first_line(30'000), "ready 40\n");
+  // Connected may still mean queued: the accept loop gets time to take what it can.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
@@ -113,9 +125,9 @@
   };
   // A spinning loop would burn about a second of processor time here.
   EXPECT_LT(cpu_us(after) - cpu_us(before), 300'000L);
-  ::close(to_child[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // With a descriptor left, the loop would have had no reason to pause and the time proves nothing.
+  EXPECT_TRUE(::open("/dev/null", O_RDONLY) == -1 && errno == EMFILE) << "descriptors were left";
+  clients.stop();
   // The fetch below opens its socket in this process too, so the limit has to be back first.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
